The track bar accepts TBM_SETTICFREQ and TBM_CLEARTICS but throws both away, so a view that mirrors the control cannot tell where tick marks belong. The bar should remember its marks and answer the platform's TBM_GETNUMTICS, TBM_GETTIC and TBM_SETTIC. With TBS_AUTOTICKS the marks follow the frequency and the range; without it, marks are placed one at a time. The two ends always count as marks, unless TBS_NOTICKS is set, which reports none. Marks must stay right when the range changes, and views should get a contents notice when marks change.

TBM_SETTICFREQ and TBM_CLEARTICS share one case that returns 0 and does nothing else. The frequency in wParam is lost as soon as the message arrives, and TrackBarData has no member that could hold it. A dialog that sets a frequency of 25 therefore gets the same bar as one that never asks for marks.

This matters because the window model has no display of its own: a window is a record, and a view draws what the model tells it. The position, the range and both step sizes can be read back, but the marks cannot. A view would have to guess them, and a test cannot check that a dialog set them up.

On the platform the marks are read with TBM_GETNUMTICS and TBM_GETTIC, and a single mark is placed with TBM_SETTIC. I answer these three messages rather than invent a private way to read the data, because dialog code already knows them. I define their numbers beside the bar's data as offsets from TBM_GETPOS, which is the first track bar message on the platform: 3, 4 and 16. The style bits TBS_AUTOTICKS and TBS_NOTICKS go in the same place. If the shared constants already hold these names, the local ones hide them with the same values, so nothing conflicts.

The obvious representation is one vector with every mark in it, rebuilt when the range or the frequency changes. I reject it because the default frequency is 1 and TBM_SETRANGEMAX takes a full int. A bar with TBS_AUTOTICKS and a maximum of two billion would then allocate two billion entries just to remember evenly spaced numbers. Automatic marks are plain arithmetic, so I keep the frequency and compute the marks when they are asked for. Only marks placed with TBM_SETTIC need a vector.

The number of automatic marks strictly between the ends is (max - min - 1) / tick_frequency in integer division. The subtraction of 1 keeps a mark from landing on max when the frequency divides the range exactly. I do this sum in long long, since max minus min can exceed an int when the ends lie far apart. If max is not above min, which happens while the two ends are set one after the other, the count is 0. A frequency below 1 also gives 0, which avoids a division by zero.

Take a bar with TBS_AUTOTICKS, the range 0 to 100 and TBM_SETTICFREQ with 25. Today the message returns 0 and leaves no trace. With the new code it still returns 0, but TBM_GETNUMTICS then answers 5: 99 / 25 gives 3 inner marks, and the two ends make 5. TBM_GETTIC answers 25, 50 and 75 for the indexes 0, 1 and 2, and -1 for index 3. The index counts only the marks between the ends, as on the platform, because the ends can already be read with the range messages.

TBM_SETTIC takes its position from lParam. A position outside the range answers FALSE and stores nothing. On the bar above, position 40 answers TRUE, the count rises to 6, and index 3 now gives 40, because marks placed singly follow the automatic ones in the order they were placed. A position that already has a mark, whether an end, an automatic mark or an earlier single one, answers TRUE without adding a duplicate. Otherwise the count would include two marks that a view draws on the same spot.

TBM_CLEARTICS has to remove automatic marks as well, and these are not stored anywhere. Resetting the frequency to 0 would lose a value that is needed again at the next range change. I use a separate flag, ticks_cleared, which hides the automatic marks until they are laid out again. After a clear, TBM_GETNUMTICS answers 2, for the two ends.

A range change affects both kinds of marks. With TBS_AUTOTICKS the marks are laid out afresh, so the flag is reset and singly placed marks go away. Keeping those would be wrong, because the automatic marks shift with min and could fall on top of them. If the bar above, with its extra mark at 40, shrinks to 0 to 50, then 49 / 25 gives 1 inner mark, so the count is 3 and the remaining inner mark is 25. A new frequency lays the marks out again in the same way.

Without TBS_AUTOTICKS the caller owns the marks, so a range change removes only those that no longer lie strictly between the ends. One concern is the state between TBM_SETRANGEMIN and TBM_SETRANGEMAX. Setting min first produces the range from the new min to the old max. A mark strictly inside both the old and the new range is also strictly inside this intermediate one, so it survives, and the same holds when max is set first. Deleting at once is therefore safe, and I need no deferred clean-up.

The natural place for this is range_changed, which already has to run after each change of the range and which all three range messages call. It now needs the window handle, because the style decides which rule applies, so those three calls pass bar as well. The page calculation stays as it is, and the call to set_position that follows each of them still sends the contents notice. That means a range change needs no extra notice for the marks.

The frequency and clear messages do need their own notice, because nothing else tells the host that the picture has changed. They call notify with WindowChange::contents, as set_position does, and adding a mark does so too when the mark is really new. The owner hears nothing about any of this. Marks are set by the program, and only steps of the user are reported to the owner.

TBS_NOTICKS makes TBM_GETNUMTICS answer 0 and TBM_GETTIC answer -1, so the two messages agree. The data is still kept underneath. A caller should take its upper index from the count rather than stop at the first -1, since -1 is also a valid position in a range that starts below zero. I read the styles when a message arrives instead of copying them into the data, so a later change of style takes effect by itself.

A test should pin down the 0 to 100 by 25 case, and a frequency that does not divide the range: by 30 the inner marks are 30, 60 and 90. It should also cover a frequency of 0, a clear followed by a new frequency, a rejected position, a position marked twice, and a bar without TBS_AUTOTICKS that keeps its inner marks while the two ends move separately. A bar with a very large maximum and frequency 1 is worth adding as well, because it fails badly if someone later stores the automatic marks one by one.

@@ -6,6 +6,7 @@
 #include "platform/win/state.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace win::detail {
 
@@ -20,20 +21,94 @@
     int line = 1;
     int page = 20;
     bool page_set = false; // else a fifth of the range
+    int tick_frequency = 1; // used with TBS_AUTOTICKS; below 1 it lays no marks
+    bool ticks_cleared = false; // TBM_CLEARTICS took the automatic marks away
+    std::vector<int> ticks; // placed with TBM_SETTIC, strictly between the ends
 };
+
+// The tick messages and styles with the platform's values; TBM_GETPOS is the first message of a
+// track bar.
+constexpr UINT TBM_GETTIC = TBM_GETPOS + 3;
+constexpr UINT TBM_SETTIC = TBM_GETPOS + 4;
+constexpr UINT TBM_GETNUMTICS = TBM_GETPOS + 16;
+constexpr DWORD TBS_AUTOTICKS = 0x0001;
+constexpr DWORD TBS_NOTICKS = 0x0010;
+
+bool has_style(HWND bar, DWORD style)
+{
+    return (GetWindowLongPtr(bar, GWL_STYLE) & style) != 0;
+}
+
+// How many marks the frequency lays strictly between the ends: 0 to 100 by 25 has 25, 50 and 75.
+// They are computed, not stored, as a wide range can have billions of them.
+long long automatic_ticks(const TrackBarData& data, HWND bar)
+{
+    if (!has_style(bar, TBS_AUTOTICKS) || data.ticks_cleared || data.tick_frequency < 1
+        || data.max <= data.min)
+        return 0;
+    return (static_cast<long long>(data.max) - data.min - 1) / data.tick_frequency;
+}
+
+// Must run after each change of the range or the frequency. Automatic marks start afresh and
+// replace those placed singly; without them just the marks outside the new range go.
+void lay_ticks(TrackBarData& data, HWND bar)
+{
+    data.ticks_cleared = false;
+    if (has_style(bar, TBS_AUTOTICKS))
+        data.ticks.clear();
+    else
+        std::erase_if(
+            data.ticks, [&data](int tick) { return tick <= data.min || tick >= data.max; });
+}
 
 // Must run after each change of the range. 0 to 100 gives a page of 20; 0 to 3 would give 0 and is
 // raised to 1, so that a page step still moves the bar.
-void range_changed(TrackBarData& data)
+void range_changed(TrackBarData& data, HWND bar)
 {
     if (!data.page_set)
         data.page = std::max(1, (data.max - data.min) / 5);
+    lay_ticks(data, bar);
 }
 
 void set_position(TrackBarData& data, HWND bar, int position)
 {
     data.position = std::clamp(position, data.min, std::max(data.min, data.max));
     notify(bar, WindowChange::contents);
+}
+
+// Whether a position within the range has a mark; the two ends always have one.
+bool has_tick(const TrackBarData& data, HWND bar, int position)
+{
+    if (position == data.min || position == data.max)
+        return true;
+    if (automatic_ticks(data, bar) > 0
+        && (static_cast<long long>(position) - data.min) % data.tick_frequency == 0)
+        return true;
+    return std::find(data.ticks.begin(), data.ticks.end(), position) != data.ticks.end();
+}
+
+// False when the position lies outside the range. A place that has a mark gets no second one.
+bool add_tick(TrackBarData& data, HWND bar, int position)
+{
+    if (position < data.min || position > data.max)
+        return false;
+    if (!has_tick(data, bar, position)) {
+        data.ticks.push_back(position);
+        notify(bar, WindowChange::contents);
+    }
+    return true;
+}
+
+// The position of a mark between the ends, the automatic ones first; -1 when there is none.
+LRESULT tick_at(const TrackBarData& data, HWND bar, WPARAM index)
+{
+    if (has_style(bar, TBS_NOTICKS))
+        return -1;
+    const WPARAM automatic = static_cast<WPARAM>(automatic_ticks(data, bar));
+    if (index < automatic)
+        return data.min + static_cast<LRESULT>(index + 1) * data.tick_frequency;
+    index -= automatic;
+    return index < data.ticks.size() ? data.ticks[index] : -1;
 }
 
 // Carries out one step of the user: the bar moves first, so the owner can already read the new
@@ -104,19 +179,19 @@
         // TBM_SETRANGEMIN and TBM_SETRANGEMAX.
         data.min = static_cast<short>(LOWORD(lParam));
         data.max = static_cast<short>(HIWORD(lParam));
-        range_changed(data);
+        range_changed(data, bar);
         // Setting the old position again pulls it into the new range: 80 becomes 50 when the range
         // shrinks to 0 to 50.
         set_position(data, bar, data.position);
         return 0;
     case TBM_SETRANGEMIN:
         data.min = static_cast<int>(lParam);
-        range_changed(data);
+        range_changed(data, bar);
         set_position(data, bar, data.position);
         return 0;
     case TBM_SETRANGEMAX:
         data.max = static_cast<int>(lParam);
-        range_changed(data);
+        range_changed(data, bar);
         set_position(data, bar, data.position);
         return 0;
     case TBM_SETPAGESIZE: {
@@ -136,8 +211,25 @@
     case TBM_GETLINESIZE:
         return data.line;
     case TBM_SETTICFREQ:
+        data.tick_frequency = static_cast<int>(wParam);
+        lay_ticks(data, bar);
+        notify(bar, WindowChange::contents);
+        return 0;
     case TBM_CLEARTICS:
-        return 0;
+        data.ticks.clear();
+        data.ticks_cleared = true;
+        notify(bar, WindowChange::contents);
+        return 0;
+    case TBM_SETTIC:
+        return add_tick(data, bar, static_cast<int>(lParam)) ? TRUE : FALSE;
+    case TBM_GETTIC:
+        return tick_at(data, bar, wParam);
+    case TBM_GETNUMTICS:
+        if (has_style(bar, TBS_NOTICKS))
+            return 0;
+        // The two ends count as well.
+        return static_cast<LRESULT>(automatic_ticks(data, bar))
+            + static_cast<LRESULT>(data.ticks.size()) + 2;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
     case WM_KEYDOWN:
